The message extraction in the guide test does far more work than it needs to. Finding the function around an AddError call that has no fixed text runs a regular expression over every line from the top of the file, and each lookup of a called name searches the whole source again. This cost grows with the compiler's sources and is paid whenever the messages are collected. Make the extraction cheaper, with the same messages, file names and order as today. Also cover the recognition of calls and of their surrounding functions with a test on a small piece of source.

CompilerMessages walks the compiler folder, blanks the comments of each .cpp and .h file, and then asks two kinds of question about the text: where is a given name called, and which function surrounds a given call. Both questions are answered by starting from scratch on the raw text each time, and that is where the work piles up.

The worst part is EnclosingFunction. It starts at lineStart 0, copies each line into a std::string, runs regex_search on it, and keeps the last match before position. For a call on line 2000 of a file, that is 2000 line copies and 2000 regex searches, although only the nearest definition above the call matters. The next unresolved call in the same file begins again at line 1.

CallsOf has a milder form of the same problem. It searches the complete text for one name, so the file is read once for AddError and once more for the helper of each unresolved call. The console part then reads it another six times, once per printer, and rebuilds the search string with its bracket at every step of the loop.

There are smaller costs around these. Arguments and AfterFirstArgument each return a fresh std::string that is only read and then thrown away. For an AddError call with a fixed text, LiteralPieces even runs twice: once to see whether the result is empty, and again inside AddPieces.

I could keep the result of CompilerMessages in a static and share it between callers. That only helps when several callers run in one process, and it leaves a single collection exactly as slow as it is now. The waste lies inside the collection, so I fix it there.

For the calls I gather everything in one pass. CallsIn jumps from one opening bracket to the next, takes the identifier in front of it, and files the bracket's position under that name. CallsOf then becomes a lookup in that table. The helper names are not known until the AddError calls have been examined, so a table of all names suits this better than a search for a fixed set.

The rules for what counts as a call have to stay as they are. Today a plain name is rejected after an identifier character, a dot or a colon, and also when the word before it is void, bool, int or string. In the table, the complete identifier is the key, so a longer name such as MyAddError cannot be mistaken for AddError. A name after a colon is left out, and IsDefinition applies the same four words.

The printers need the dotted form, and today their only condition is that no identifier character precedes the object's name. So a name after a dot is filed together with its object, as in console.Print. With out.console.Print(n), the key is console.Print, which the present search also accepts. With myconsole.Print(n), the key is myconsole.Print, which a lookup of console.Print does not find, just as the present check refuses it. Likewise log.AddError(n) is filed as log.AddError and stays outside the plain AddError calls.

For the surrounding function I walk backwards from the line of the call and stop at the first definition line. The last match of a forward scan and the first match of a backward scan are the same line, so the answer does not change. The old loop also tests the line that holds the call, and so does the new one.

The regular expression itself can go as well. Its character class before the name contains no opening bracket, so it can only match up to the first bracket on the line. It requires a letter in the first column, then word characters, colons, angle brackets, ampersands, asterisks or blanks, then a blank, asterisk or ampersand directly before the name. DefinedFunction checks exactly that. An indented line is rejected by its first character, and a line such as "void Log::Clear() {" still yields no name, because a colon precedes Clear.

Take a source that starts with "void Fail(int line) {" and has "  AddError(line, text);" on its second line. The bracket of the AddError call is at position 32. The present loop runs the regex on the line at 0, which gives Fail, and on the line at 22, which does not match, so the result is Fail. The new walk looks at the line at 22 first, rejects it because it begins with a blank, and returns Fail from the line at 0. If 2000 lines stood above Fail, the present loop would run the regex on all of them, while the new walk would still look at two lines.

The names in the table are string views into the code, and so are the results of Arguments, AfterFirstArgument and EnclosingFunction. This saves the copies, but the text has to outlive them. In CompilerMessages, code is a local that lives for the whole turn of the loop, and the table is declared after it, so that holds. The pieces put into found are std::string objects and do not depend on the text. The untraced entry needs an explicit std::string around helper, because a string and a view cannot be joined with a plus sign in C++17.

The order of the results matters for failure output, so I keep it. Positions under one name are filed in source order, and the printers are still visited in their listed order, so the console pieces come out in the same sequence. I also keep repeated entries: if one helper contains two AddError calls without a fixed text, its callers' texts are still added twice.

The test should pin down the rules that a later change to the scanner could break without notice. A small source with a definition, a plain call, a dotted call, a call after a double colon and two similar object names covers the table. Asking for the function around the AddError call and around the call of Fail shows that the nearest definition wins. A few single lines fix what DefinedFunction accepts and refuses. The checks on the real compiler sources stay as they are and probably catch any larger loss of messages.

@@ -21,6 +21,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/bench.h"
@@ -175,7 +177,7 @@
 }
 
 // The text between the bracket at open and its partner.
-std::string Arguments(const std::string& code, size_t open) {
+std::string_view Arguments(std::string_view code, size_t open) {
   int depth = 0;
   for (size_t i = open; i < code.size(); i++) {
     char c = code[i];
@@ -193,7 +195,7 @@
 }
 
 // Everything after the first top-level comma.
-std::string AfterFirstArgument(const std::string& arguments) {
+std::string_view AfterFirstArgument(std::string_view arguments) {
   int depth = 0;
   for (size_t i = 0; i < arguments.size(); i++) {
     char c = arguments[i];
@@ -214,7 +216,7 @@
 
 // The runs of adjacent string literals in an expression, unescaped: the fixed pieces of
 // a message, its variable parts cut out.
-std::vector<std::string> LiteralPieces(const std::string& expression) {
+std::vector<std::string> LiteralPieces(std::string_view expression) {
   std::vector<std::string> pieces;
   std::string current;
   bool inRun = false;
@@ -244,38 +246,80 @@
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Positions of calls of name (not of longer names, not the definition "void name(").
-std::vector<size_t> CallsOf(const std::string& code, const std::string& name) {
-  std::vector<size_t> calls;
-  for (size_t at = code.find(name + "("); at != std::string::npos; at = code.find(name + "(", at + 1)) {
-    if (at > 0 && (IsIdentifierChar(code[at - 1]) || code[at - 1] == '.' || code[at - 1] == ':')) continue;
-    size_t before = code.find_last_not_of(" \t", at == 0 ? 0 : at - 1);
-    size_t wordStart = before;
-    while (wordStart > 0 && IsIdentifierChar(code[wordStart - 1])) wordStart--;
-    if (before != std::string::npos && IsIdentifierChar(code[before]) && at > 0) {
-      std::string word = code.substr(wordStart, before - wordStart + 1);
-      if (word == "void" || word == "bool" || word == "int" || word == "string") continue;
-    }
-    calls.push_back(at + name.size());
+// Where the identifier that stops before end starts; end itself when there is none.
+size_t IdentifierStart(std::string_view code, size_t end) {
+  while (end > 0 && IsIdentifierChar(code[end - 1])) end--;
+  return end;
+}
+
+// Whether the name at start is being defined ("void name(") rather than called.
+bool IsDefinition(std::string_view code, size_t start) {
+  const size_t last = code.substr(0, start).find_last_not_of(" \t");
+  if (last == std::string_view::npos) return false;
+  const size_t wordStart = IdentifierStart(code, last + 1);
+  const std::string_view word = code.substr(wordStart, last + 1 - wordStart);
+  return word == "void" || word == "bool" || word == "int" || word == "string";
+}
+
+// The name called -> the positions of its opening brackets, in order. The names point
+// into the code they were gathered from, which must outlive them.
+using Calls = std::unordered_map<std::string_view, std::vector<size_t>>;
+
+// All calls in the code, gathered in one pass. A name called on an object is kept with
+// the object ("console.Print"); names after "::" and definitions are left out.
+Calls CallsIn(std::string_view code) {
+  Calls calls;
+  for (size_t open = code.find('('); open != std::string_view::npos; open = code.find('(', open + 1)) {
+    size_t start = IdentifierStart(code, open);
+    if (start == open) continue;
+    const char before = start > 0 ? code[start - 1] : '\0';
+    if (before == ':') continue;
+    if (before == '.') {
+      const size_t dot = start - 1;
+      start = IdentifierStart(code, dot);
+      if (start == dot) continue;  // called on an expression, not on a named object
+    } else if (IsDefinition(code, start)) {
+      continue;
+    }
+    calls[code.substr(start, open - start)].push_back(open);
   }
   return calls;
 }
 
-// The name of the function whose body holds position: the last definition line (one
-// that starts in the first column and has a bracket) before it.
-std::string EnclosingFunction(const std::string& code, size_t position) {
-  static const std::regex definition(R"(^[A-Za-z][\w:<>&\* ]*[ \*&]([A-Za-z_]\w*)\()");
-  std::string name;
-  size_t lineStart = 0;
-  while (lineStart < position) {
-    size_t lineEnd = code.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = code.size();
-    std::string line = code.substr(lineStart, lineEnd - lineStart);
-    std::smatch m;
-    if (std::regex_search(line, m, definition)) name = m[1];
-    lineStart = lineEnd + 1;
-  }
-  return name;
+// Positions of the opening brackets of the calls of name (not of longer names).
+const std::vector<size_t>& CallsOf(const Calls& calls, std::string_view name) {
+  static const std::vector<size_t> none;
+  const auto found = calls.find(name);
+  return found == calls.end() ? none : found->second;
+}
+
+// The function named by a definition line: one that starts with a letter in the first
+// column and has nothing but a type before the name and its bracket. "" for other lines.
+std::string_view DefinedFunction(std::string_view line) {
+  const size_t open = line.find('(');
+  if (open == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(line[0]))) return {};
+  const size_t start = IdentifierStart(line, open);
+  if (start == 0 || start == open || std::isdigit(static_cast<unsigned char>(line[start]))) return {};
+  const char separator = line[start - 1];
+  if (separator != ' ' && separator != '*' && separator != '&') return {};
+  for (char c : line.substr(0, start - 1))
+    if (!IsIdentifierChar(c) && std::string_view(":<>&* ").find(c) == std::string_view::npos) return {};
+  return line.substr(start, open - start);
+}
+
+// The name of the function whose body holds position: the nearest definition line, going
+// up from the line of position. "" when there is none.
+std::string_view EnclosingFunction(std::string_view code, size_t position) {
+  size_t lineEnd = std::min(code.find('\n', position), code.size());
+  while (lineEnd > 0) {
+    const size_t newline = code.rfind('\n', lineEnd - 1);
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view name = DefinedFunction(code.substr(lineStart, lineEnd - lineStart));
+    if (!name.empty()) return name;
+    if (newline == std::string_view::npos) break;
+    lineEnd = newline;
+  }
+  return {};
 }
 
 struct Messages {
@@ -284,8 +328,8 @@
   std::vector<std::string> untraced; // file and function of AddError calls without a fixed text
 };
 
-void AddPieces(const std::string& expression, const std::string& where, std::vector<std::string>& to) {
-  for (const std::string& piece : LiteralPieces(expression)) {
+void AddPieces(const std::vector<std::string>& pieces, const std::string& where, std::vector<std::string>& to) {
+  for (const std::string& piece : pieces) {
     std::string text = Trimmed(piece);
     if (text.size() >= 2) to.push_back(text + "\t" + where);
   }
@@ -299,27 +343,26 @@
     if (ext != ".cpp" && ext != ".h") continue;
     const std::string file = entry.path().filename().string();
     const std::string code = WithoutComments(ReadFile(entry.path().string()));
-    for (size_t open : CallsOf(code, "AddError")) {
-      std::string message = AfterFirstArgument(Arguments(code, open));
-      if (!LiteralPieces(message).empty()) {
-        AddPieces(message, file, found.errors);
+    const Calls calls = CallsIn(code);
+    for (size_t open : CallsOf(calls, "AddError")) {
+      const std::vector<std::string> pieces = LiteralPieces(AfterFirstArgument(Arguments(code, open)));
+      if (!pieces.empty()) {
+        AddPieces(pieces, file, found.errors);
         continue;
       }
       // A helper that hands its own argument on: its callers give the texts.
-      std::string helper = EnclosingFunction(code, open);
+      const std::string_view helper = EnclosingFunction(code, open);
       if (helper == "AddError") continue;  // the definition itself
       const size_t before = found.errors.size();
       if (!helper.empty())
-        for (size_t call : CallsOf(code, helper)) AddPieces(Arguments(code, call), file, found.errors);
-      if (found.errors.size() == before) found.untraced.push_back(file + ":" + helper);
+        for (size_t call : CallsOf(calls, helper))
+          AddPieces(LiteralPieces(Arguments(code, call)), file, found.errors);
+      if (found.errors.size() == before) found.untraced.push_back(file + ":" + std::string(helper));
     }
     for (const char* printer : {"console.Print", "console.PrintLine", "c.Print", "c.PrintLine",
                                 "diagnostics.PrintLine", "d.PrintLine"})
-      for (size_t at = code.find(std::string(printer) + "("); at != std::string::npos;
-           at = code.find(std::string(printer) + "(", at + 1)) {
-        if (at > 0 && IsIdentifierChar(code[at - 1])) continue;
-        AddPieces(Arguments(code, at + std::string(printer).size()), file, found.console);
-      }
+      for (size_t open : CallsOf(calls, printer))
+        AddPieces(LiteralPieces(Arguments(code, open)), file, found.console);
   }
   return found;
 }
@@ -368,6 +411,30 @@
   EXPECT_TRUE(has(m.console, "Cannot find"));
 }
 
+TEST(GuideMessages, CallsAndTheFunctionsAroundThemAreFound) {
+  const std::string code =
+      "void Fail(int line) {\n"
+      "  AddError(line, text);\n"
+      "}\n"
+      "std::vector<int>& Lines(int n) {\n"
+      "  if (n == 0) Fail(n);\n"
+      "  out.console.Print(n);\n"
+      "  myconsole.Print(n);\n"
+      "  log.AddError(n);\n"
+      "  Log::AddError(n);\n"
+      "}\n";
+  const Calls calls = CallsIn(code);
+  ASSERT_EQ(CallsOf(calls, "AddError").size(), 1u);
+  ASSERT_EQ(CallsOf(calls, "Fail").size(), 1u);
+  EXPECT_EQ(CallsOf(calls, "console.Print").size(), 1u);
+  EXPECT_TRUE(CallsOf(calls, "Print").empty());
+  EXPECT_EQ(EnclosingFunction(code, CallsOf(calls, "AddError")[0]), "Fail");
+  EXPECT_EQ(EnclosingFunction(code, CallsOf(calls, "Fail")[0]), "Lines");
+  EXPECT_EQ(DefinedFunction("static int* Next(int n) {"), "Next");
+  EXPECT_EQ(DefinedFunction("void Log::Clear() {"), "");
+  EXPECT_EQ(DefinedFunction("  int Indented(int n);"), "");
+}
+
 // A message whose text the extraction cannot see would escape the check below. The one
 // such call passes on the text of a script's ERROR line, which the program's author
 // writes; any other is a message to list by hand.
